The aged payables selection can cover one division or all of them, and nothing in between. An operator who looks after divisions 01, 02, 03 and 07 has to run the report four times and add the columns by hand. Let the division filter also name several divisions: codes separated by commas, and ranges such as 01-03 with both ends included, as in "01-03,07". Range ends are given as full two-character codes. The "><" filter and filters of at most two characters must select exactly the documents they select today.

The division test sits where a document opens. DocumentBuilder closes the previous document, takes over the new document number and reference, and sets open_ only if divisionFilter is "><" or equals the opening record's division padded to two characters. That is one equality against the whole filter text, so the filter can only express one division or all of them. PadToWidth gives exactly two characters, so a longer filter can never be equal to it, and today such a filter leaves out every document.

That last point makes the extension safe. Any text longer than two characters currently selects nothing useful, so I can give those texts a meaning without taking one away from a filter that works. A text of at most two characters has to keep its present comparison, even if it contains a comma or a hyphen, because "A-" or "1," could be a division code. So I look for separators only in longer texts, and a shorter text is stored unpadded as it stands. A filter of "1" therefore still fails to match a record whose padded division is "1 ", exactly as now.

I considered having the caller collect the items once per division and join the results. VOLD passes the result of CollectOpenItems straight to AgeOpenItems, so that would mean walking each vendor's chain several times and would give up the chain order of the items. Keeping the choice inside the builder leaves one walk and one item vector. The filter also stays a plain string in AgingSelection, so no signature or field changes.

I put the parsing into a small DivisionFilter class that the builder constructs from s.divisionFilter. Parsing at every opening record would also work, but the text does not change while a builder runs, so once per builder is enough. Each entry becomes a pair of first and last code, and a single code is a pair with both ends equal. The acceptance test is then the same text comparison for both forms, first <= code and code <= last. For equal ends this is plain equality, so the short filters keep their result.

Take the filter "01-03,07" and an invoice of division "02". Under the present lines "02" is compared with the whole text "01-03,07", the test fails and open_ stays false, so the invoice is left out. Under the new lines the text splits into the pairs "01" to "03" and "07" to "07"; "02" lies in the first pair, so the document opens and its first amount is added. An invoice of division "05" lies in neither pair and is still left out. With the filter "07" alone, both the old and the new test accept "07" and reject "02".

Some forms need a firm rule. An empty entry, as in "01,,07" or after a trailing comma, is skipped, because padding it would quietly select documents with a blank division. A one-character entry inside a list is padded, so "1,2" finds the divisions "1 " and "2 ". A range is recognised only as five characters with the hyphen in the third position, which keeps codes containing a hyphen usable. Blanks count as part of a code, so "01, 07" does not find division 07. A reversed range such as "07-01" accepts no code, and "><" means all divisions only when it is the whole filter.

The place of the test does not move. It still runs after close() and after document_ and reference_ are set, so a document that is left out still leaves open_ false. The builder's comment about keeping only references has to change, since it now owns the parsed filter. Whether the operator's entry field in VOLD accepts more than two characters still has to be checked, and the description of divisionFilter in the header should follow separately.

Tests should pin down "><", a single code, a list, a range at both of its ends and just outside them, and a list that mixes the two forms. I would add a trailing comma with a blank-division invoice in the chain, and the two-character filter "1,", which must remain one code. A case where a rejected document stands between two accepted ones would confirm that its payment reduces neither neighbour.

@@ -8,8 +8,10 @@
  */
 #include "payables-reports/agedpayables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "library/core/prelude.h"
 #include "library/editors/dates.h"
@@ -31,11 +33,55 @@
 // "yymmdd" dates compared as numbers: a blank or short date counts as the number it reads as.
 long dateNumber(const std::string& date) { return std::strtol(date.c_str(), nullptr, 10); }
 
+// The divisions a filter text names: "><" for all, one code, or a list such as "01-03,07" of codes
+// and ranges, both ends of a range included.
+class DivisionFilter {
+public:
+    explicit DivisionFilter(const std::string& text) : all_(text == "><") {
+        // Up to two characters are one code, compared as it stands, even with a comma in it.
+        if (text.size() <= 2) {
+            ranges_.emplace_back(text, text);
+            return;
+        }
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t comma = std::min(text.find(',', start), text.size());
+            addEntry(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+    }
+
+    bool accepts(const std::string& division) const {
+        if (all_) return true;
+        const std::string code = library::PadToWidth(division, 2);
+        return std::any_of(ranges_.begin(), ranges_.end(),
+                           [&](const auto& range) { return range.first <= code && code <= range.second; });
+    }
+
+private:
+    void addEntry(const std::string& entry) {
+        // Padding an empty entry would select the blank division.
+        if (entry.empty()) return;
+        if (entry.size() == 5 && entry[2] == '-') {
+            ranges_.emplace_back(entry.substr(0, 2), entry.substr(3));
+            return;
+        }
+        // Only padded, never cut: an entry that is too long must not match by its first characters.
+        const std::string code = entry.size() < 2 ? library::PadToWidth(entry, 2) : entry;
+        ranges_.emplace_back(code, code);
+    }
+
+    bool all_;
+    std::vector<std::pair<std::string, std::string>> ranges_;  // first and last code; equal for one code
+};
+
 // The document being built from the chain.
 class DocumentBuilder {
 public:
-    // Keeps references only, so the selection and the item vector must outlive the builder.
-    DocumentBuilder(const AgingSelection& s, std::vector<OpenItemEntry>& items) : s_(s), items_(items) {}
+    // Keeps references to the selection and the item vector, so both must outlive the builder;
+    // the division filter is parsed once, here.
+    DocumentBuilder(const AgingSelection& s, std::vector<OpenItemEntry>& items)
+        : s_(s), items_(items), divisions_(s.divisionFilter) {}
 
     // Each record either opens a document, adds to the open one or is passed over.
     void take(const ChainRecord& entry) {
@@ -63,7 +109,7 @@
                 close();
                 document_ = document;
                 reference_ = reference;
-                if (s_.divisionFilter == "><" || library::PadToWidth(r.division, 2) == s_.divisionFilter) {
+                if (divisions_.accepts(r.division)) {
                     open_ = true;
                     openingRecord_ = static_cast<int16_t>(entry.recordNumber);
                     documentDate_ = r.entryDate;
@@ -106,6 +152,7 @@
 
     const AgingSelection& s_;
     std::vector<OpenItemEntry>& items_;
+    const DivisionFilter divisions_;
     std::string document_;              // the document being built, or the one being left out
     std::string reference_;             // its reference (the group of a " DEBIT" document)
     bool open_ = false;                 // a document is being built
